The CMYK and YCCK JPEG tests promise the same colours from the full decode and the row-sampled one, but they barely test the second path. The only row-sampled check uses thumbnail cells so wide for their small picture that no row is ever skipped, and the exact rounding case looks at the full decode alone. We want row-sampled decodes of these files compared with the full decode, both for whole rows and with rows and columns left out, in flat ink and in ink that varies from pixel to pixel. Otherwise a fault there could go unnoticed.

These tests cover JPEGs whose four ink channels are turned into RGB by multiplying with black and rounding. There are two ways to decode such a file: `DecodePictureFile`, which gives the whole picture, and `DecodePictureRows`, which hands over only the rows and columns that a sink asks for. The contract in the platform header is strict: a wanted row's pixels hold the same bytes as in the full decode. I want the tests to hold four-channel files to that sentence.

Today the row-sampled path is reached only through `CellFromSampledRows`, at cell widths 140 and 200, and the result is compared with `CellFromFullDecode`. That comparison is sound, but it is weaker than it looks because of how a cell walks a picture. The step is 1 / (0.5 / (longer side / cell width)), which is twice the longer side divided by the cell width.

For the 32-pixel picture in that test, the step is 64 / 140, about 0.46, for the first cell and 64 / 200, or 0.32, for the second. Both are below 1, so the walk visits every row and every column, some of them more than once. Nothing is ever left out, so the skipping that gives this path its purpose never runs for a CMYK or YCCK file here.

The exact rounding case has a different gap, because it checks one pixel of the full decode and stops there. Take black at 128. The channels 255, 170 and 85 should become 128, 85 and 43, and the last value is the telling one, since 85 × 128 / 255 is about 42.67. A row-sampled path that truncated would give 42, and this case would still pass. Its comment is also wrong: it speaks of flat white and flat red, while the checks expect a single ink of 255, 170 and 85 at each black level.

The simplest remedy would be to add narrower cells, whose step would exceed 1. I prefer to call `DecodePictureRows` directly. A cell always goes through the float walk and always names its few columns, so it never asks for whole rows, and a mismatch in a cell says little about which request went wrong. With a sink of the test's own, the test chooses the rows and columns itself and the failure message can name the step.

The sink, `SteppedSink`, takes a step and wants rows 0, step, 2 × step and so on, counted from the bottom row, with the columns chosen the same way. At step 1 it leaves the column list empty, which the interface defines as wanting every column. Steps 1, 3 and 7 therefore cover both forms of request: whole rows without named columns, and sparse rows with named ones. Neither 3 nor 7 divides a JPEG block of 8 pixels, so the wanted rows fall at varying places inside the blocks.

The colours are kept in a map from row number to a vector of `Rgb`. The interface does not promise in which order the rows arrive, so a map avoids asserting something that is not in the contract. Comparing whole maps still catches a missing row, an extra row and a row handed over twice, because each of these changes the keys or the vector lengths.

Only red, green and blue are compared. The full decode documents the fourth byte as left to the caller, so insisting on it would make the test depend on something nobody promises. `Rgb` already has a defaulted equality, so no comparison code is needed beyond `==`. `Cancelled` returns false and `Reserve` returns true, which means that any result other than `ok` comes from the decode and not from the sink.

The shared check, `ExpectRowsOfFullDecode`, builds the expected map from a full decode that the test already holds, then runs the sink at each step. I call it from the first test for both CMYK and YCCK, and from the rounding test at each black level. In the rounding test the two checks support each other: the existing lines pin the full decode at 43 for blue when black is 128, and the new one requires the sampled rows to equal that decode, so a truncated 42 now fails.

Flat ink still cannot reveal a shift. If the decode handed over the neighbouring column, or the row above, a flat picture would look the same. So I also want a picture of 53 × 37 pixels in which the inks vary. For example, at x = 10, y = 5 from the top, the stored inks are 40, 30, 30 and black 205, so red is about 32. One column to the right, the first ink is 44 and black is 200, so red is about 35. A column taken from the wrong place therefore changes the result.

The size 53 × 37 is deliberate, since neither side is a multiple of 8 or 16 and the picture ends inside its last blocks. At step 7 the sink wants rows 0 to 35, which is six rows, and eight columns from 0 to 49. At step 3 it wants thirteen rows and eighteen columns. This test does not state the colours themselves, because varying ink does not survive compression exactly. It asserts the size and the agreement of the two paths, which is all that the contract promises for such a picture.

YCCK deserves its place in the new test as well. Its colour channels may be stored at a lower resolution than the others, in which case rebuilding a row can depend on neighbouring rows, and skipping is where that would go wrong. One option remains outside these checks: a sink that offers memory through `RowInPlace`. `SteppedSink` keeps the default, which returns null, so its rows come from the decode's own memory. The existing checks keep their tolerances and expected values.

@@ -5,7 +5,9 @@
 // platform's own loader.
 #ifndef _WIN32
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
     }
   }
   return -1;
+}
+
+// Keeps the colours of every step-th row, and of every step-th column in it, both counted from
+// 0; with a step of 1 no column is named, so that whole rows come.
+class SteppedSink : public platform::PictureRowSink {
+ public:
+  explicit SteppedSink(std::uint32_t step) : step_(step) {}
+  void WantRows(std::uint32_t width, std::uint32_t height, std::vector<std::uint32_t>& rows,
+                std::vector<std::uint32_t>& columns) override {
+    samples_ = (width + step_ - 1) / step_;
+    for (std::uint32_t y = 0; y < height; y += step_) rows.push_back(y);
+    for (std::uint32_t x = 0; step_ > 1 && x < width; x += step_) columns.push_back(x);
+  }
+  void TakeRow(std::uint32_t row, const std::uint8_t* rgba) override {
+    for (std::uint32_t i = 0; i < samples_; ++i, rgba += 4) {
+      taken[row].push_back({rgba[0], rgba[1], rgba[2]});
+    }
+  }
+  bool Cancelled() const override { return false; }
+  bool Reserve(std::uint64_t /*bytes*/) override { return true; }
+
+  std::map<std::uint32_t, std::vector<Rgb>> taken;  // by row, counted from the bottom row
+
+ private:
+  std::uint32_t step_;
+  std::uint32_t samples_ = 0;
+};
+
+// The row-sampled decode hands over exactly the wanted rows, with the full decode's colours.
+void ExpectRowsOfFullDecode(const std::string& path, const platform::PixelStore& full,
+                            std::uint32_t width, std::uint32_t height, const std::string& what) {
+  for (const std::uint32_t step : {1u, 3u, 7u}) {
+    std::map<std::uint32_t, std::vector<Rgb>> expected;
+    for (std::uint32_t y = 0; y < height; y += step) {
+      for (std::uint32_t x = 0; x < width; x += step) {
+        const std::uint8_t* p = full.data() + (y * width + x) * 4;
+        expected[y].push_back({p[0], p[1], p[2]});
+      }
+    }
+    SteppedSink sink(step);
+    EXPECT_TRUE(platform::DecodePictureRows(path.c_str(), kMaxPicturePixels, sink) ==
+                platform::DecodeResult::ok)
+        << what << ", step " << step;
+    EXPECT_TRUE(sink.taken == expected) << what << ", step " << step;
+  }
 }
 
 class JpegCmykTest : public LauncherTest {};
@@ -85,11 +132,13 @@
       EXPECT_TRUE(sampled.decoded) << what;
       EXPECT_TRUE(sampled == CellFromFullDecode(path.c_str(), cellWidth)) << what;
     }
+    // Cells this wide read every row of the 32; here rows and columns are left out too.
+    ExpectRowsOfFullDecode(path, rgba, width, height, what);
   }
 }
 
-// Exactly the rule, with the rounding, on values that survive compression unchanged: flat
-// white and flat red with each black level from a flat picture.
+// Exactly the rule, with the rounding, on values that survive compression unchanged: one flat
+// ink at each black level, on both paths.
 TEST_F(JpegCmykTest, RoundingFollowsTheRuleExactly) {
   for (const int black : {0, 1, 127, 128, 200, 254, 255}) {
     std::vector<std::uint8_t> pixels;
@@ -106,6 +155,33 @@
     EXPECT_EQ(p[0], Scaled(255, black)) << "black " << black;
     EXPECT_EQ(p[1], Scaled(170, black)) << "black " << black;
     EXPECT_EQ(p[2], Scaled(85, black)) << "black " << black;
+    ExpectRowsOfFullDecode(path, rgba, width, height, "black " + std::to_string(black));
+  }
+}
+
+// Inks that vary from pixel to pixel, in a picture that ends inside its last blocks: a row or
+// column taken from the wrong place shows here, as it cannot in flat ink.
+TEST_F(JpegCmykTest, SampledRowsOfVaryingInksMatchTheFullDecode) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < 37; ++y) {
+    for (int x = 0; x < 53; ++x) {
+      for (const int v : {x * 4, y * 6, (x + y) * 2, 255 - x * y % 200}) {
+        pixels.push_back(static_cast<std::uint8_t>(v));
+      }
+    }
+  }
+  for (const bool ycck : {false, true}) {
+    const std::string what = ycck ? "YCCK" : "CMYK";
+    const std::string path = (folder_ / "varying.jpg").string();
+    WriteBytes(path, EncodeCmykJpeg(53, 37, pixels, ycck));
+    platform::PixelStore rgba;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    ASSERT_TRUE(platform::DecodePictureFile(path.c_str(), kMaxPicturePixels, rgba, width, height))
+        << what;
+    ASSERT_EQ(width, 53u) << what;
+    ASSERT_EQ(height, 37u) << what;
+    ExpectRowsOfFullDecode(path, rgba, width, height, what);
   }
 }
 
